The overlay reads the list of windows only after every monitor has been captured, and one monitor capture can block for seconds. A window that moves, opens or closes meanwhile no longer matches the frozen picture, so hovering and clicking can pick something other than what the user sees. The hover targets should describe the desktop as it stood when the freeze began. If a window chosen for a still capture has closed, been hidden or been minimised by the time the overlay ends, the user should get its part of the frozen picture.

The overlay promises a frozen desktop: the user points at a still picture, and what lies under the pointer in that picture is what gets chosen. Two sources have to agree for that to hold, namely the canvas that `freeze_desktop` produces and the `WindowFacts` that `collect_targets` turns into hover targets. At present the two are read at different moments.

In `run_overlay_after_click` the canvas comes first. `EnumWindows` runs only later, inside the block that holds the screen DC, after `create_shaded_copies` has also finished. `capture_monitor` is documented as blocking for up to about 3.1 s, and it runs once per monitor. The gap is probably short on most machines, but nothing bounds it to a harmless length, and it grows with the number of monitors.

A moving window shows the effect. Suppose a single monitor with its origin at (0, 0), and a window whose bounds are (100, 100, 500, 400) when the freeze starts. It moves 300 pixels to the right right after its monitor is captured. The canvas shows it from x = 100 to x = 500, but the present enumeration sees it at (400, 100, 800, 400). A click at (200, 200), in the middle of the window as drawn, misses it and takes whatever other window or monitor contains that point. With the list read before the capture, the target is (100, 100, 500, 400) and the click finds the window.

A closing window is worse, because it is drawn in the picture but missing from the list altogether. A user who wants to capture a short-lived dialog clicks on it and gets the window behind it, or the monitor. The reverse happens too: a window that opens after the capture becomes a target although the picture does not show it.

The remedy for the mismatch is order. I read the windows immediately before `freeze_desktop`, through a small helper, `desktop_windows`, that wraps `EnumWindows`. The callback and its order stay the same, so the list still runs from the top of the z-order down, and `hit_target` still takes the topmost match.

I consider reading the windows both before and after the freeze and keeping only those that agree. That looks more careful but gives worse results: a window that moved would drop out of the targets, and a click on its picture would go to the window beneath it. One list taken right before the capture is simpler. It can still differ slightly from a monitor captured late in the sequence, but it no longer trails behind all the captures and the shading.

Reading earlier has a consequence that I must deal with. The list can now hold a window that closes during the freeze, and choosing it yields an `OverlaySelection::Window` whose handle is dead. The caller is told to capture that window live, which will probably fail. The same can already happen today when a window closes while the overlay stands open, since the user may look at the frozen picture for as long as they like.

The overlay already has the right answer for this, because `OverlaySelection::Image` is documented as a crop of the frozen canvas, used among other cases for a click on a target without a live window. So once the loop has ended I check the chosen window again. If it no longer qualifies, I replace the selection with the crop of its target rectangle. For the dialog at (100, 100, 500, 400), closed before the click, the present lines give another target or a dead handle, depending on when it closed. The new lines give a picture 400 pixels wide and 300 high, showing the dialog as the user saw it.

To decide whether the window still qualifies, I could call `IsWindow`, but a hidden or minimised window passes that test and is no better to capture live. Writing my own list of conditions would duplicate the target filter. Instead `still_live_target` passes fresh `window_facts` through `window_target`, the same filter that admitted the window at the start, and also requires that the result carries a window handle. An unchanged window gets the same answer as before, so an ordinary click still returns `OverlaySelection::Window`. A window that merely moved is still captured live, unless it has left the canvas, where the filter rejects it and the frozen crop stands in.

The filter needs the `CanvasLayout`, but `*frozen` is moved into the model before the loop starts. I therefore copy the layout out beside the two timings, which are already copied for that reason. The copy holds only an origin, a size and one `Rect` per monitor. With the copy at hand, `collect_targets`, the cursor conversion and `home_monitor` read it too, so the function uses one layout from the freeze to the end. The cursor conversion itself does not change: with an origin of (-1920, 0), a cursor at (100, 50) still becomes (2020, 50).

The crop rectangle must come from the targets in the model, not from the fresh facts. A closed window has no bounds left to ask for, and a hidden one may have moved since the freeze. `frozen_picture_of` looks the handle up in `model.targets`, whose rectangles are in canvas pixels, and uses `crop_rect_for_target` and `crop_canvas`, the crop rules declared for targets. If no target carries the handle, the selection stays as it is, since there is no rectangle to cut.

I limit the replacement to `OverlaySelection::Window`. Recording and scrolling selections need something live to follow, and a still picture is not a valid substitute for either of them. Regions and images name no window, so `std::get_if` returns null for them and nothing happens. A cancel leaves `model.result` empty, and the helper returns at once. That also holds when `run_window_loop` reports that the window was still standing, because the result is reset just before the check.

The signature and the result type stay as they are. The routing code already receives its choice from this function, and `Image` is one of the alternatives it has to accept, so callers should need no change, though I would confirm that an image chosen by a window click takes the same path as any other crop. One visible detail shifts: the total in the ready line counts from `frozen->started`, so it no longer includes the time spent reading the windows, which now falls before that point. The freeze figure covers the captures alone, as before.

A desktop test should open a window at known bounds, start the overlay, destroy that window while the overlay is open, and click where it was drawn. The result should hold `OverlaySelection::Image` with the window's size, within the canvas. A second case should leave the window alone and expect `OverlaySelection::Window` with its handle, which guards against the check being too strict. A third should hide the window instead of destroying it and expect the image again. The move during the freeze is harder to time, because the capture service is fixed inside this function, so I would check that order by reading the code.

@@ -1,11 +1,17 @@
-// run_overlay: freezes the desktop, gathers the targets, opens the overlay window
-// over every monitor and runs its nested message loop until the window is gone.
+// run_overlay: reads the windows, freezes the desktop, opens the overlay window
+// over every monitor and runs its nested message loop until the window is gone. A
+// window chosen for a still capture that has left the desktop by then is answered
+// with its part of the frozen picture.
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -98,6 +104,14 @@
     return TRUE;
 }
 
+// The facts of the top-level windows as they stand now. EnumWindows lists them from the top of the
+// z-order down. hit_target takes the first match, so the topmost window under the cursor wins.
+std::vector<WindowFacts> desktop_windows() {
+    std::vector<WindowFacts> windows;
+    EnumWindows(collect_window_target, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 OverlayPoint cursor_position() {
     POINT p{0, 0};
     // A failed GetCursorPos reports (0, 0) instead of leaving an unset point.
@@ -132,6 +146,33 @@
     return layout_toolbar(widths, text_height, home);
 }
 
+// Whether the target filter, asked again now, still accepts the window as one to capture live.
+// A window that was closed, hidden or minimised since the freeze is not accepted.
+bool still_live_target(WindowHandle window, const CanvasLayout& layout) {
+    const std::optional<OverlayTarget> target = window_target(window_facts(to_hwnd(window)), layout);
+    return target && target->window;
+}
+
+// The window's part of the frozen canvas, cut at the rectangle its target had at the freeze.
+// Empty when no target stands for the window.
+std::optional<OverlaySelection> frozen_picture_of(const OverlayModel& model, WindowHandle window) {
+    const auto target = std::find_if(model.targets.begin(), model.targets.end(),
+                                     [window](const OverlayTarget& t) { return t.window == window; });
+    if (target == model.targets.end()) return std::nullopt;
+    const Rect crop = crop_rect_for_target(target->rect, model.width, model.height);
+    return OverlaySelection{OverlaySelection::Image{crop_canvas(model.canvas, crop)}};
+}
+
+// A window chosen for a still capture may have gone during the freeze or while the overlay was
+// open. The user still saw it in the frozen picture, so that picture becomes the choice.
+// Recordings and scrolling captures need a live window and are left as they are.
+void settle_chosen_window(OverlayModel& model, const CanvasLayout& layout) {
+    if (!model.result) return;
+    const auto* chosen = std::get_if<OverlaySelection::Window>(&model.result->value);
+    if (chosen == nullptr || still_live_target(chosen->window, layout)) return;
+    if (auto picture = frozen_picture_of(model, chosen->window)) model.result = std::move(picture);
+}
+
 }  // namespace
 
 Result<std::optional<OverlayResult>> run_overlay() { return run_overlay_after_click(std::nullopt); }
@@ -140,12 +181,17 @@
     std::vector<MonitorEntry> monitors;
     EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
     const FreezeServices freeze_services{capture_monitor, monotonic_now};
+    // The windows are read right before the freeze, so that the targets describe the desktop the
+    // canvas shows. The captures can take seconds, and a window may move, open or close meanwhile.
+    const std::vector<WindowFacts> windows = desktop_windows();
     // The overlay window is only created further down, so it cannot appear in the frozen canvas.
     auto frozen = freeze_desktop(monitors, freeze_services);
     if (!frozen) return fail(std::move(frozen).error());
-    // The timings are copied out now because *frozen is moved into the model further down.
+    // The timings and the layout are copied out now because *frozen is moved into the model
+    // further down. The layout is needed again after the window loop.
     const std::chrono::nanoseconds started = frozen->started;
     const std::chrono::nanoseconds freeze = frozen->freeze;
+    const CanvasLayout layout = frozen->layout;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (instance == nullptr) return fail(last_win32_error());
@@ -173,18 +219,13 @@
         if (!copies) return fail(std::move(copies).error());
         state->copies = std::move(*copies);
 
-        std::vector<WindowFacts> windows;
-        // EnumWindows lists top-level windows from the top of the z-order down. hit_target takes
-        // the first match, so the topmost window under the cursor wins.
-        EnumWindows(collect_window_target, reinterpret_cast<LPARAM>(&windows));
-        auto targets = collect_targets(windows, frozen->layout);
+        auto targets = collect_targets(windows, layout);
 
         const OverlayPoint cursor = cursor_position();
         // This converts the cursor to canvas coordinates. With the origin at (-1920, 0), a cursor
         // at (100, 50) becomes (2020, 50).
-        const OverlayPoint at{cursor.x - frozen->layout.origin.x, cursor.y - frozen->layout.origin.y};
-        ToolbarLayout toolbar =
-            measure_toolbar(screen.get(), state->font.get(), home_monitor(frozen->layout.monitors, at));
+        const OverlayPoint at{cursor.x - layout.origin.x, cursor.y - layout.origin.y};
+        ToolbarLayout toolbar = measure_toolbar(screen.get(), state->font.get(), home_monitor(layout.monitors, at));
         state->model = make_overlay_model(std::move(*frozen), std::move(targets), std::move(toolbar));
     }
 
@@ -215,6 +256,9 @@
     if (run_window_loop(window, {.drop_thread_messages = true}))
         state->model.result.reset();  // closed without a choice
 
+    // The caller captures a chosen window live, so the window has to be there still.
+    settle_chosen_window(state->model, layout);
+
     // The monitor is read after the window is gone, at the cursor's final position.
     const MonitorHandle monitor = nearest_monitor(cursor_position());
     // With no result the overlay was cancelled. That is an empty optional, not an error.
